Painting a halftone region fetches each cell's number one bit at a time: one bounds-checked pixel lookup per bitplane per cell, after a separate pass over the planes to undo the Gray code. On a fine grid with many patterns this is a lot of work per cell. The skip mask is also built for MMR regions and single-pattern regions, where no decoder uses it. Reading the cell numbers should cost much less, and unused masks should not be built. Memory must not grow with the grid beyond the bitplanes, and decoded regions must stay bit for bit the same.

The last part of DecodeHalftoneRegion does four jobs in one body. It works out cell positions, builds the skip mask, decodes the gray-scale bitplanes, and paints. The painting loop assembles `gray` by calling `planes[j].Get(ng, mg)` for every plane of every cell. Get builds a view, compares both coordinates against the bitmap's bounds, multiplies the row by the stride, and extracts one bit. With 16 patterns, that sequence runs four times per cell just to learn which pattern to paint.

The bounds checks cannot fail here, because `ng` and `mg` stay below the grid's width and height, and the planes are made with that size. Neighbouring cells also sit in the same byte of each plane, so eight consecutive cells load the same byte eight times. The natural unit of work is therefore one byte column across all planes, which gives the numbers of eight cells at once.

The obvious alternative is to unpack the whole image into an array of integers once the planes are decoded. I don't want that, because the planes cost one bit per cell per plane, while an integer array costs at least 32 bits per cell whatever the number of planes. The comment above the cost check says the planes together are held to the size of one bitmap, and bitmap.h puts that at 2^30 pixels. An unpacked array could be many times larger.

Unpacking a row at a time looks like a compromise but has the same weakness, because a grid may be a single very long row. Eight cells at a time needs only a fixed array of eight values, whatever the shape of the grid. So I keep the planes as they are stored and put the bit gathering in a small class, GrayScaleImage, whose ReadEight returns that array.

ReadEight takes one byte from each plane and shifts its bits into the eight values, with plane j supplying bit j. The inner loop stops once no set bits remain, so a zero byte costs one load and one test. Halftones have large areas of even tone where whole bytes of a plane are probably zero, so this should help on ordinary input as well as in the worst case.

A small example shows the values agree. Take five patterns, hence three planes, and a cell whose coded bits are 110 from the top plane down. Today the Gray code pass leaves 1, then 1^1 = 0, then 0^0 = 0, and the painting loop combines three Get calls into 4. In the new code the same bits are undone as the planes arrive, and ReadEight sets only bit 2 for that cell, which is also 4. Coded bits 100 become 111, or 7, and `std::min` against `patternCount - 1` turns that into 4 in both versions.

Undoing the Gray code can move into the plane loop because the planes are decoded from the most significant one down. When plane j has just been decoded, plane j + 1 is already undone, which is the order the separate pass follows now. The decoding of later planes does not look at earlier ones: the arithmetic path carries only its decoder and contexts forward, and the MMR path only its offset. XORing a finished plane in place therefore disturbs nothing, and the top plane is left as coded.

A grid width that is not a multiple of eight needs care. With a width of 10, the outer loop visits columns 0 and 8, and the second visit must paint only two cells, so the count is the smaller of eight and `p.gridWidth - ng`. The padding bits in the last byte are never used as cells. Stepping `ng` by eight cannot wrap a 32-bit counter either, since the grid has already passed the size check and its width cannot exceed the 2^30 pixels allowed for a bitmap.

Painting order has to stay exactly as it is. Patterns can overlap, and operators such as Replace make the result depend on which cell is painted last. The new loops still go through rows from top to bottom and columns from left to right, only grouped in eights, so each Compose call arrives in the same sequence with the same position and operator. Skipped cells still reach Compose with value 0 and still lie outside the region.

The skip mask is wasted work in two cases. When `p.mmr` is set, each plane comes from MmrPlane, which takes no mask, yet `enableSkip` alone decides whether a bitmap is allocated and every cell tested. With a single pattern, `bitsPerPixel` is 0 and no plane is decoded, so the mask has no reader. A 100 by 100 MMR grid with skipping on makes 10000 position tests today whose results nobody reads. Building the mask inside the arithmetic path, and entering that path only when there is a plane to decode, makes none.

The same split means the arithmetic decoder and its contexts are no longer set up for MMR data or for a single pattern. Constructing the decoder probably only loads its first bytes, because the bytes read are reported to the budget from Spend, as its header shows. I still want to confirm that the constructor does no more, since the page decoder passes one shared budget to every segment. The arithmetic path itself keeps one decoder and one set of contexts across all planes, which the single coded stream requires.

The mask and the painting have to agree on cell positions, so the two lambdas become a small CellGrid class that both use. The arithmetic carries over unchanged: 64-bit sums of the origin and the row and column steps, shifted right by eight. The outside test moves there too, with the same comparisons. A pattern 8 wide at x = -8 counts as outside, and at x = -7 it does not. A slip in that test would put the arithmetic decoder out of step with its data, so I am leaving its logic alone.

Planes are now indexed with `std::size_t` everywhere, so `bitsPerPixel` takes that type and the casts around the plane vector go away. `planeCount` still becomes at least 1 for the cost check, so 16 patterns of 8 by 8 still cost 4 + 64 = 68 per cell. What the grid check refuses does not change.

Tests should pin down the places where grouping by eight could go wrong. A grid of width 10 with a distinct number in each cell, compared against an expected bitmap, covers bit order, plane order and the partial last byte. Overlapping patterns painted with Replace across columns 7 and 8 fix the order at a byte boundary. An MMR region decoded with and without `enableSkip` should give identical bitmaps, and a single-pattern region with empty data should still paint its pattern in every cell.

@@ -8,6 +8,7 @@
 #include "host/t88/halftone.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/t88/arith_decoder.h"
 #include "host/t88/generic_region.h"
@@ -27,6 +28,48 @@
     }
     return static_cast<ComposeOp>(value);
 }
+
+// Where the patterns of a region's cells are painted. The skip mask and the painting both take
+// their positions from here, so that they agree. The parameters must outlive the grid.
+class CellGrid {
+public:
+    explicit CellGrid(const HalftoneParams& p) : p_(p) {}
+
+    // Positions are in 1/256 pixel, and the shift rounds down, also below zero. They are 64-bit
+    // because a row index times a step can need 48 bits.
+    int64_t X(int64_t mg, int64_t ng) const {
+        return (int64_t{p_.gridX} + mg * p_.stepY + ng * p_.stepX) >> 8;
+    }
+    // Rows and columns step at right angles. With stepX 1024 and stepY 512, the next column is 4
+    // pixels right and 2 up, the next row 2 right and 4 down.
+    int64_t Y(int64_t mg, int64_t ng) const {
+        return (int64_t{p_.gridY} + mg * p_.stepX - ng * p_.stepY) >> 8;
+    }
+
+    // The cells whose patterns do not touch the region (HSKIP).
+    Bitmap SkipMask() const {
+        const uint32_t patternWidth = p_.patterns[0].width();
+        const uint32_t patternHeight = p_.patterns[0].height();
+        Bitmap skip(p_.gridWidth, p_.gridHeight);
+        for (uint32_t mg = 0; mg < p_.gridHeight; ++mg) {
+            for (uint32_t ng = 0; ng < p_.gridWidth; ++ng) {
+                const int64_t x = X(mg, ng);
+                const int64_t y = Y(mg, ng);
+                // Only a pattern wholly outside is skipped: 8 wide at x = -8 is, at x = -7 it
+                // still shows one column. Skipped pixels are not coded, so a different test here
+                // would put the arithmetic decoder out of step with the data.
+                if (x + patternWidth <= 0 || x >= p_.width || y + patternHeight <= 0 ||
+                    y >= p_.height) {
+                    skip.Set(ng, mg, 1);
+                }
+            }
+        }
+        return skip;
+    }
+
+private:
+    const HalftoneParams& p_;
+};
 
 // One bitplane of Annex C.5 coded with MMR; the planes follow each other, each ended by an
 // optional EOFB.
@@ -46,6 +89,86 @@
     offset += mmr.BytesConsumed();
     return plane;
 }
+
+// The gray-scale image of Annex C.5: a number for each cell of the grid. It stays in bitplanes,
+// since an integer for each cell could take many times their memory.
+class GrayScaleImage {
+public:
+    // A byte of a plane holds one bit of each of this many neighbouring cells.
+    static constexpr uint32_t kCellsPerByte = 8;
+    using Values = std::array<uint64_t, kCellsPerByte>;
+
+    GrayScaleImage(const HalftoneParams& p, std::size_t bitsPerPixel, const CellGrid& grid,
+                   std::span<const uint8_t> data, DecisionBudget& budget)
+        : planes_(bitsPerPixel) {
+        if (p.mmr) {
+            DecodeMmr(p, data);
+        } else if (!planes_.empty()) {
+            DecodeArithmetic(p, grid, data, budget);
+        }
+    }
+
+    // The numbers of the cells of row `mg` from column `ng`, a multiple of kCellsPerByte. Those
+    // past the grid's width mean nothing.
+    Values ReadEight(uint32_t mg, uint32_t ng) const {
+        Values values{};
+        for (std::size_t j = 0; j < planes_.size(); ++j) {
+            uint32_t bits = planes_[j].Row(mg)[ng / kCellsPerByte];
+            // The leftmost cell is the top bit; the loop ends with the last set bit.
+            for (std::size_t i = 0; bits != 0; ++i) {
+                values[i] |= uint64_t{bits >> 7} << j;
+                bits = (bits << 1) & 0xFF;
+            }
+        }
+        return values;
+    }
+
+private:
+    // MMR knows no skipped pixels, so the grid's positions do not matter here.
+    void DecodeMmr(const HalftoneParams& p, std::span<const uint8_t> data) {
+        std::size_t offset = 0;
+        for (std::size_t j = planes_.size(); j-- > 0;) {
+            planes_[j] = MmrPlane(p.gridWidth, p.gridHeight, data, offset);
+            UndoGrayCode(j);
+        }
+    }
+
+    void DecodeArithmetic(const HalftoneParams& p, const CellGrid& grid,
+                          std::span<const uint8_t> data, DecisionBudget& budget) {
+        Bitmap skip;
+        if (p.enableSkip) {
+            skip = grid.SkipMask();
+        }
+        GenericRegionParams g;
+        g.width = p.gridWidth;
+        g.height = p.gridHeight;
+        g.gbTemplate = p.hTemplate;
+        g.SetNominalAt();
+        g.skip = p.enableSkip ? &skip : nullptr;
+        // One decoder and one set of contexts run through all planes, which form a single stream.
+        ArithDecoder decoder(data, budget);
+        Contexts contexts(GenericContextCount(p.hTemplate), 0);
+        for (std::size_t j = planes_.size(); j-- > 0;) {
+            planes_[j] = DecodeGenericRegion(g, decoder, contexts);
+            UndoGrayCode(j);
+        }
+    }
+
+    // Needs the plane above already undone, as it is when the planes come most significant first.
+    // Coded bits 110 become 1, 1^1 = 0, 0^0 = 0, which is 100, or 4.
+    void UndoGrayCode(std::size_t j) {
+        if (j + 1 == planes_.size()) {
+            return; // the top plane is coded as it is
+        }
+        std::span<uint8_t> lower = planes_[j].bytes();
+        std::span<const uint8_t> upper = planes_[j + 1].bytes();
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            lower[i] = static_cast<uint8_t>(lower[i] ^ upper[i]);
+        }
+    }
+
+    std::vector<Bitmap> planes_; // least significant first
+};
 
 } // namespace
 
@@ -119,7 +242,7 @@
     const uint32_t patternHeight = p.patterns[0].height();
     // The smallest number of bits that can index every pattern: 5 patterns need 3. A single
     // pattern needs 0, so no plane is read and every cell uses it.
-    int bitsPerPixel = 0; // HBPP
+    std::size_t bitsPerPixel = 0; // HBPP
     while ((uint64_t{1} << bitsPerPixel) < patternCount) {
         ++bitsPerPixel;
     }
@@ -128,7 +251,7 @@
     // that costs many times its region's size is no halftone; refusing it keeps the time
     // bounded by the region's size (whose bitmap is made above). The planes together are held
     // to the size of one bitmap.
-    const auto planeCount = static_cast<uint64_t>(std::max(bitsPerPixel, 1));
+    const uint64_t planeCount = std::max<uint64_t>(bitsPerPixel, 1);
     const uint64_t costPerCell = planeCount + uint64_t{patternWidth} * patternHeight;
     // With 16 patterns of 8 by 8, a cell costs 4 + 64 = 68. A region of 100 by 100 allows 160000 +
     // 4194304, so up to 64033 cells pass this last test. The cell count is bounded first, before
@@ -140,73 +263,23 @@
     if (cells == 0) {
         return region; // an empty grid codes nothing, however long its one side
     }
-    // Positions are in 1/256 pixel, and the shift rounds down, also below zero. They are 64-bit
-    // because a row index times a step can need 48 bits.
-    auto cellX = [&](int64_t mg, int64_t ng) {
-        return (int64_t{p.gridX} + mg * p.stepY + ng * p.stepX) >> 8;
-    };
-    // Rows and columns step at right angles. With stepX 1024 and stepY 512, the next column is 4
-    // pixels right and 2 up, the next row 2 right and 4 down.
-    auto cellY = [&](int64_t mg, int64_t ng) {
-        return (int64_t{p.gridY} + mg * p.stepX - ng * p.stepY) >> 8;
-    };
-    Bitmap skip;
-    if (p.enableSkip) {
-        skip = Bitmap(p.gridWidth, p.gridHeight);
-        for (uint32_t mg = 0; mg < p.gridHeight; ++mg) {
-            for (uint32_t ng = 0; ng < p.gridWidth; ++ng) {
-                const int64_t x = cellX(mg, ng);
-                const int64_t y = cellY(mg, ng);
-                // Only a pattern wholly outside is skipped: 8 wide at x = -8 is, at x = -7 it
-                // still shows one column. Skipped pixels are not coded, so a different test here
-                // would put the arithmetic decoder out of step with the data.
-                if (x + patternWidth <= 0 || x >= p.width || y + patternHeight <= 0 ||
-                    y >= p.height) {
-                    skip.Set(ng, mg, 1);
-                }
+    const CellGrid grid(p);
+    const GrayScaleImage image(p, bitsPerPixel, grid, data, budget);
+    for (uint32_t mg = 0; mg < p.gridHeight; ++mg) {
+        // The grid's width is at most kMaxBitmapPixels here, so the step cannot wrap.
+        for (uint32_t first = 0; first < p.gridWidth; first += GrayScaleImage::kCellsPerByte) {
+            const GrayScaleImage::Values values = image.ReadEight(mg, first);
+            // A grid 10 wide has two cells in the second byte of its rows.
+            const uint32_t count = std::min(GrayScaleImage::kCellsPerByte, p.gridWidth - first);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t ng = first + i;
+                // Values past the last pattern take the last one, as decoders commonly do.
+                const Bitmap& pattern = p.patterns[std::min(values[i], patternCount - 1)];
+                // Cells are painted row by row, so where patterns overlap the order can affect
+                // the result. Skipped cells come through here too, with value 0, but lie outside
+                // the region.
+                region.Compose(pattern.view(), grid.X(mg, ng), grid.Y(mg, ng), p.combination);
             }
-        }
-    }
-    // The gray-scale image, most significant plane first, then undone from Gray code.
-    std::vector<Bitmap> planes(static_cast<std::size_t>(bitsPerPixel));
-    GenericRegionParams g;
-    g.mmr = p.mmr;
-    g.width = p.gridWidth;
-    g.height = p.gridHeight;
-    g.gbTemplate = p.hTemplate;
-    g.SetNominalAt();
-    g.skip = p.enableSkip ? &skip : nullptr;
-    std::size_t offset = 0;
-    // One decoder and one set of contexts run through all arithmetic-coded planes, which form a
-    // single stream; MMR planes advance `offset` instead.
-    ArithDecoder decoder(data, budget);
-    Contexts contexts(GenericContextCount(p.hTemplate), 0);
-    for (int j = bitsPerPixel - 1; j >= 0; --j) {
-        planes[static_cast<std::size_t>(j)] =
-            p.mmr ? MmrPlane(p.gridWidth, p.gridHeight, data, offset)
-                  : DecodeGenericRegion(g, decoder, contexts);
-    }
-    // Runs downwards because each plane needs the one above already undone. Coded bits 110 become
-    // 1, 1^1 = 0, 0^0 = 0, which is 100, or 4.
-    for (int j = bitsPerPixel - 2; j >= 0; --j) {
-        std::span<uint8_t> lower = planes[static_cast<std::size_t>(j)].bytes();
-        std::span<const uint8_t> upper = planes[static_cast<std::size_t>(j) + 1].bytes();
-        for (std::size_t i = 0; i < lower.size(); ++i) {
-            lower[i] = static_cast<uint8_t>(lower[i] ^ upper[i]);
-        }
-    }
-    for (uint32_t mg = 0; mg < p.gridHeight; ++mg) {
-        for (uint32_t ng = 0; ng < p.gridWidth; ++ng) {
-            uint64_t gray = 0;
-            for (int j = 0; j < bitsPerPixel; ++j) {
-                gray |= static_cast<uint64_t>(planes[static_cast<std::size_t>(j)].Get(ng, mg)) << j;
-            }
-            // Values past the last pattern take the last one, as decoders commonly do.
-            const Bitmap& pattern = p.patterns[std::min(gray, patternCount - 1)];
-            // Cells are painted row by row, so where patterns overlap the order can affect the
-            // result. Skipped cells come through here too, with value 0, but lie outside the
-            // region.
-            region.Compose(pattern.view(), cellX(mg, ng), cellY(mg, ng), p.combination);
         }
     }
     return region;
